A failed `copyFile` can do damage. Copying a folder onto an existing file deletes that file, and a copy that breaks off behind a link removes the link but leaves the partial file. A folder source should return `Failed` with the target untouched, and cleanup should remove the partial file and keep the link, so failures neither lose data nor pass for finished copies.

`copyFile` opens the target with `O_TRUNC` before it reads anything from the source. On Linux, a folder opens with `O_RDONLY`, but reading from it fails with `EISDIR`. By the time the copy fails, an existing target file is already empty, and the cleanup then unlinks it. The cleanup has a second problem. `statPath` follows links, so the `S_ISREG` test describes the file that was written, whereas `unlink(target.constData())` acts on the name itself and therefore removes a link instead of that file.

For the first problem I test `S_ISDIR(sourceInfo.st_mode)` before the target is opened. I reject only folders, not everything that is not a regular file, because a device can be a readable source and there is no reason to refuse it here. The test comes after the check for identical files, so a path copied onto itself still returns `Ok`. Writing to a temporary file and renaming it would also protect the target, but it would replace links and devices that are written through today, which is a much larger change. For the second problem I resolve the name with `realpath` and unlink the result, still only when the target is a regular file.

Take a folder `/tmp/d` as `from` and a file `/tmp/a.txt` containing `hello` as `to`. Today the call returns `Failed` and `/tmp/a.txt` is gone; afterwards it returns `Failed` and the file still contains `hello`. Now take `/tmp/link` leading to `/tmp/real.bin`, with a read error halfway through. Today `/tmp/link` disappears and half of the data stays in `/tmp/real.bin`; afterwards `/tmp/real.bin` is removed and `/tmp/link` remains, leading nowhere until a later copy creates the file again through it.

One result changes: a folder copied onto a file that may not be written now gives `Failed`, where opening the target gives `PermissionDenied` today. Removing the partial file still needs write permission on the folder that really holds it, and if `realpath` fails, nothing is removed. Tests should pin down the intact target for a folder source, and the surviving link with its file gone after a failed copy. `/proc/self/mem` is probably a handy source for the latter, since it opens as a regular file but reading from its start fails.

@@ -311,6 +311,11 @@
         sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
         return FileResult::Ok;
     }
+    // A folder can be opened but not read: opening the target for it would
+    // empty a file that no copy then replaces.
+    if (S_ISDIR(sourceInfo.st_mode)) {
+        return FileResult::Failed;
+    }
     const QByteArray target = nativeName(to);
     const int output = open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
@@ -323,9 +328,14 @@
         return FileResult::Ok;
     }
     // Half a file would pass for a finished one; only a regular file is
-    // removed, never a device that happened to be the target.
+    // removed, never a device that happened to be the target. Behind a link
+    // the half file is what the link leads to: that goes, the link stays.
     if (statPath(to, targetInfo) && S_ISREG(targetInfo.st_mode)) {
-        unlink(target.constData());
+        char* written = realpath(target.constData(), nullptr);
+        if (written != nullptr) {
+            unlink(written);
+            std::free(written);
+        }
     }
     return FileResult::Failed;
 }
